Teletype leaks parts of escape sequences onto the text page. ESC ( B, which selects a character set, leaves a stray B. The text of a DCS, SOS, PM or APC string is printed, and a sequence interrupted by a new ESC spills the new one's parameters. Inside an ESC or CSI sequence, line feeds, other control bytes and non-ASCII text are also swallowed. These sequences should leave nothing on the page, CAN or SUB should cancel one, and control bytes and non-ASCII text arriving inside an ESC or CSI sequence should take effect, so that console output stays readable.

Teletype does not follow colours or cursor moves, so InEscape has one job: to recognise where an escape sequence ends and swallow everything up to there. When it misjudges the end, the remaining bytes count as ordinary text and are put into cells. Each misplaced character also moves the cursor, so the rest of the line is shifted, and a full line can wrap early.

The first cause is the kEsc case. It knows two continuations, '[' and ']', and any other byte returns to kText at once. That is right for two-byte sequences such as ESC 7, but not for a sequence with an intermediate byte in the range 0x20 to 0x2F, where at least one more byte follows. It is also wrong for P, X, ^ and _, which open the control strings DCS, SOS, PM and APC. Their content is meant for the terminal, exactly like an OSC title, yet today it is printed.

The second cause is how an ESC is treated inside a running sequence. In kCsi it is just another swallowed byte, and the '[' after it is then taken as the final byte, because 0x5B lies between 0x40 and 0x7E. In kOscEsc any byte at all returns to kText, although only a backslash completes the string terminator. In kEsc a second ESC ends the sequence as well. In these three situations a complete new sequence that starts with ESC [ loses its introducer, and its parameters land on the page.

Two inputs show the difference. For ESC ( B followed by "ok", the present code goes to kText on '(' and the page receives "Bok". With the change, '(' keeps the state at kEsc, 'B' ends the sequence, and the page receives "ok". For ESC ] 0;a followed by ESC [31m and "red", the present code swallows '[' in kOscEsc and shows "31mred". With the change, the '[' is judged as the byte after ESC, the state becomes kCsi, 'm' ends it, and "red" remains.

The opposite fault exists too: bytes that matter are lost. A terminal obeys control bytes that arrive in the middle of a CSI sequence, but here a line feed after ESC [3 vanishes, and the text after it stays on the current row. Non-ASCII bytes do not belong to an ESC or CSI sequence either, so one of them is good evidence that the sequence was cut short. At present kCsi swallows such bytes and keeps waiting for a final byte, which then costs a letter of real text.

For control bytes I let InEscape return false without touching the state. Write then passes the byte on through InUtf8 to PutByte, which already handles carriage return, line feed, backspace, tab and bell, and the sequence resumes with the next byte. The same route solves the interrupted sequence: PutByte answers 0x1B by setting kEsc, so a new ESC simply starts over. Repeating the control handling inside InEscape would need the page there and would create a second list of controls to maintain. For a byte of 0x80 or above the state goes back to kText before false is returned, so InUtf8 decodes it as it would any other text.

An intermediate byte needs some memory. After ESC ( the final byte may happen to be '[' or 'P', so staying in kEsc is not sufficient by itself. A separate state would be the textbook answer, but the existing fields are enough and the struct can keep its layout. The code field holds a partial code point only while a UTF-8 sequence is pending, and InUtf8 has already settled any pending one by the time PutByte sees the ESC. I therefore clear code at ESC and store the intermediate byte in it. A nonzero code means that the next byte other than an intermediate ends the sequence. Because code persists between calls, this also works when the sequence is split.

The other control strings can share kOsc, since their content is discarded in the same way. That means BEL ends them too, which is strictly an OSC convention. I accept that, because separating the kinds would gain little here and the ESC \ that follows is swallowed as a short sequence of its own. Inside a string, ordinary control bytes and bytes of 0x80 and above must still be swallowed, because a title may well be UTF-8. The rule that hands bytes back is therefore restricted to kEsc and kCsi.

In kOscEsc a backslash closes the string as before. For any other byte I set kEsc, clear code and let InEscape judge the byte again. The recursion is one level deep, because the state is no longer kOscEsc. CAN and SUB, 0x18 and 0x1A, are checked ahead of the switch, so they cancel whichever sequence is running, strings included, and are themselves swallowed.

The console runner calls Write with a buffer and a byte count, probably whatever a read has just returned, so a sequence may be divided at any byte. No decision here looks ahead in the buffer; each depends on the current byte, state and code. The runner needs no changes. It can notice that rang now becomes true for a bell inside an ESC or CSI sequence, where the bell used to be lost, and that col and row follow the controls that are now obeyed.

Tests should pin down the page and the cursor for ESC ( B, for ESC ( [ followed by text, and for a DCS string ended by ESC \. They should also cover a CSI sequence and an OSC string each interrupted by ESC [31m, a doubled ESC before '[', a line feed inside a CSI sequence, CAN inside a string, and a UTF-8 character straight after ESC [3. Feeding the same inputs one byte per call should give identical pages. A plain colour sequence and a title ended by BEL or ESC \ belong there too, as cases whose result must not move.

@@ -7,6 +7,34 @@
 #include "platform/utf8.h"
 
 namespace plat {
+
+namespace {
+
+// CAN and SUB: a terminal drops the sequence it is in, whatever its kind.
+bool Cancels(uint8_t b) {
+  return b == 0x18 || b == 0x1A;
+}
+
+// An intermediate byte after ESC: the sequence goes on, as in ESC ( B, which
+// selects a character set.
+bool IsIntermediate(uint8_t b) {
+  return b >= 0x20 && b <= 0x2F;
+}
+
+// The byte after ESC opens a control string: OSC, DCS, SOS, PM or APC. What
+// it holds is for the terminal, not for the page.
+bool OpensString(uint8_t b) {
+  return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
+}
+
+// Where the byte right after ESC leads. All control strings share kOsc.
+Teletype::State AfterEsc(uint8_t b) {
+  if (b == '[') return Teletype::kCsi;
+  if (OpensString(b)) return Teletype::kOsc;
+  return Teletype::kText;
+}
+
+}  // namespace
 
 void Teletype::LineFeed(uint8_t* page) {
   if (row < kRows) {
@@ -30,12 +58,33 @@
   }
 }
 
-// Inside an escape sequence: the byte is swallowed. Colours and moves are
-// not ours to follow.
+// Inside an escape sequence: true when the byte was swallowed. Colours and
+// moves are not ours to follow. Outside control strings two kinds of bytes
+// are handed back: control bytes, which a terminal obeys in the middle of a
+// sequence, and bytes beyond ASCII, which show that it was cut short.
 bool Teletype::InEscape(uint8_t b) {
+  if (state == kText) return false;
+  if (Cancels(b)) {
+    state = kText;
+    return true;
+  }
+  if (state == kEsc || state == kCsi) {
+    // The sequence goes on after a control byte; an ESC starts a new one.
+    if (b < 0x20) return false;
+    if (b >= 0x80) {
+      state = kText;
+      return false;
+    }
+  }
   switch (state) {
     case kEsc:
-      state = b == '[' ? kCsi : b == ']' ? kOsc : kText;
+      // No UTF-8 is pending here, so `code` keeps the intermediate byte:
+      // after one, '[' and the like are plain final bytes.
+      if (IsIntermediate(b)) {
+        code = b;
+      } else {
+        state = code == 0 ? AfterEsc(b) : kText;
+      }
       return true;
     case kCsi:
       if (b >= 0x40 && b <= 0x7E) state = kText;
@@ -45,8 +94,15 @@
       if (b == 0x1B) state = kOscEsc;
       return true;
     case kOscEsc:
-      state = kText;
-      return true;
+      if (b == '\\') {
+        state = kText;
+        return true;
+      }
+      // The string was cut short by a new sequence: b is the byte after
+      // its ESC.
+      state = kEsc;
+      code = 0;
+      return InEscape(b);
     case kText:
       break;
   }
@@ -80,7 +136,9 @@
 void Teletype::PutByte(uint8_t* page, uint8_t b) {
   switch (b) {
     case 0x1B:
+      // Also inside a sequence, which is dropped for the new one.
       state = kEsc;
+      code = 0;  // no intermediate byte yet
       break;
     case '\r':
       col = 1;
@@ -109,6 +167,8 @@
   if (row < 1 || row > kRows) row = kRows;
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    // InEscape first: a control string may hold UTF-8, which is not shown.
+    // A control byte it hands back is obeyed by PutByte.
     if (InEscape(b) || InUtf8(page, b)) continue;
     PutByte(page, b);
   }
